Reading and writing `AccessDesc` elements repeats table and attribute searches that could be done once. On load, each element has its attributes searched separately for `at`, `ar` and `al`. On save, each descriptor of a rule gets the kind's whole config, although the object type is the same for the whole list. These elements can be numerous in a large database, so the repeated work should go. Loading should search an element's attributes once, and saving a rule's list should pass over other object types' entries at either end of the tables once per list. Loaded values, failure messages and their order, and saved output must stay the same.

`ReadAccessDescFields` and `WriteAccessDescs` handle the `AccessDesc` children of rules, so their cost grows with the number of descriptors in a database rather than with the number of sections. Both do work per descriptor that does not need repeating, and the two causes are independent of each other. I treat them together because they serve the same purpose and neither touches the other's data.

On the read side, `ReadAccessDescFields` calls `attributes.Find` three times, for "at", "ar" and "al". `Find` delegates to `GetValueFromName`, which probably walks the pairs from the front on every call. `SaxAttributes` holds C strings and its `name` accessor builds a `std::string_view`, so examining a name also means measuring its length. Three calls therefore examine the same few names several times over.

Take an element with at="FileRead", ar="Prevent" and al="Severity3" in that order. Assuming the front-to-back walk, today's lookups examine one, two and three names, six in total. A single pass examines three. If `at` is absent and only `ar` and `al` are present, today's count is two, one and two, so five, against two for a single pass. The values that come out are identical in both examples.

A small helper, `FindAccessDescText`, makes that single pass and returns the three texts as optionals. The three names are two letters long and start with 'a', so a length check and one character reject anything else, and a switch on the second letter picks the slot. Going through `Find` with some cached index would not help, because the class offers no such index and its header is not part of this work.

The failure order matters more than the lookup order. Today a wrong `at` is reported before anything about `ar`, and `ar` is handled before `al`. I keep the conversions where they are and only collect the texts earlier, so an element that has both an unknown `at` and a missing `ar` still fails with `config.wrong_at` when the config refuses unknown words. Collecting a text cannot fail, so doing it up front introduces no new outcome.

Presence also has to survive. An attribute with an empty value is present, not absent, and `Find` documents that distinction. The helper assigns the value view to the optional even when the view is empty, so `al=""` still reaches `ReadAuditLevel` as an empty text and does not become a missing attribute. A repeated name is not well-formed XML, so it should not arrive from the reader. For a hand-built array the helper keeps the first occurrence, which is probably what `Find` does too.

On the write side, `WriteAccessDescs` passes the full `config` to `WriteAccessDesc` for every member of the list, along with an `object_type` that never changes during the loop. The text for `at` comes from `AccessTypeText`, which probably scans `names` from its first entry and then consults `full_masks`. Only entries of the rule's own object type can match when writing, so the entries of the other types are walked in vain for each descriptor.

I cut the tables down once, before the loop, with `NarrowForWriting`. It copies the config, which consists of spans, string views and a few scalars, and moves the ends of the `names` span inwards until both ends belong to the object type. It also advances `full_masks` to the first entry of that type. Suppose `names` has six entries whose object types are 2, 2, 1, 1, 3, 3, and the rule has type 1. A value named by the fourth entry takes four comparisons today and two after narrowing, and an unnamed value takes six today and two after. If the type has no names at all, the span becomes empty.

Cutting only the ends is deliberate. An older spelling that is used only for reading must follow the spelling that writing uses, so the relative order of entries carries meaning. A subspan preserves that order, and any foreign entry left in the middle is still skipped by the object type comparison. Building a filtered vector would remove those too, but it would allocate for each rule, which defeats the aim. The narrowed config must not be used for reading, because reading accepts a name whatever the object type, and the helper's comment says so.

The alternative I considered is to resolve the words in a dedicated class and give `WriteAccessDesc` a second form that accepts it. That would move the rule that names win over "*" into new code and leave two routes to keep in step. Handing a narrower config to the existing `WriteAccessDesc` keeps one route. The firewall rule writer calls `WriteAccessDesc` directly for a single descriptor, and that call goes on working with the full config as before.

There is a cost to be honest about. Narrowing happens even for an empty list or a list of one descriptor, and it amounts to at most one pass of integer comparisons over the tables plus the copy. A list with a single named descriptor can therefore come out slightly behind, while longer lists gain with each further member. When `fixed_at` is set, the helper returns before it touches either table, because writing uses that fixed text for every value.

Tests should pin results rather than speed. For reading, I would permute the order of the three attributes, mix in an unrelated name such as "ax" and a longer one such as "attr", and check an empty `al`, plus the failure chosen when two attributes are bad. For writing, a list with several descriptors should give the same elements as separate `WriteAccessDesc` calls with the full config, for an object type at the start, in the middle and at the end of the table, for one that is absent from it, and for a full-mask value.

@@ -1,9 +1,10 @@
 /*
  * Converts between `AccessDesc` elements and access descriptors, steered by one kind's
  * AccessDescConfig. Reading runs ReadAccessDesc, then ReadAccessDescFields, then
- * AccessTypeFromText and the shared attribute readers, and fills a new descriptor of the list.
- * Writing runs WriteAccessDescs, then WriteAccessDesc, then AccessTypeText, WordToWrite and
- * AuditLevelBuffer, into one reused attribute set. The two access-type mappings mirror each other:
+ * FindAccessDescText, AccessTypeFromText and the shared attribute readers, and fills a new
+ * descriptor of the list. Writing runs WriteAccessDescs, which narrows the config to the list's
+ * object type once, then WriteAccessDesc, then AccessTypeText, WordToWrite and AuditLevelBuffer,
+ * into one reused attribute set. The two access-type mappings mirror each other:
  * a name, "*" for the object type's full mask, or a fixed text that ignores the value.
  */
 #include "model/access_descriptor_xml.h"
@@ -26,6 +27,53 @@
     if (entry.object_type == object_type) return entry.mask;
   }
   return std::nullopt;
+}
+
+// `config` with its tables cut down to what writing looks up for one object type, so that a list
+// passes over the other types' entries at either end once, not once per descriptor. For writing
+// only: reading matches names whatever the object type.
+AccessDescConfig NarrowForWriting(const AccessDescConfig& config, std::int32_t object_type) {
+  AccessDescConfig narrow = config;
+  // A fixed `at` is written without a look at either table.
+  if (!config.fixed_at.empty()) return narrow;
+  // Only the ends are cut: the entries keep their order, so the first match stays the same.
+  while (!narrow.names.empty() && narrow.names.front().object_type != object_type) {
+    narrow.names = narrow.names.subspan(1);
+  }
+  while (!narrow.names.empty() && narrow.names.back().object_type != object_type) {
+    narrow.names = narrow.names.first(narrow.names.size() - 1);
+  }
+  while (!narrow.full_masks.empty() && narrow.full_masks.front().object_type != object_type) {
+    narrow.full_masks = narrow.full_masks.subspan(1);
+  }
+  return narrow;
+}
+
+// The attribute texts of one `AccessDesc`; std::nullopt for an absent attribute.
+struct AccessDescText {
+  std::optional<std::string_view> at;
+  std::optional<std::string_view> ar;
+  std::optional<std::string_view> al;
+};
+
+// Collects the three texts in one pass over the attributes. Other attributes are ignored.
+AccessDescText FindAccessDescText(const SaxAttributes& attributes) {
+  AccessDescText text;
+  for (int i = 0; i < attributes.length(); ++i) {
+    const std::string_view name = attributes.name(i);
+    // All three names are an 'a' and one more letter.
+    if (name.size() != 2 || name[0] != 'a') continue;
+    std::optional<std::string_view>* slot = nullptr;
+    switch (name[1]) {
+      case 't': slot = &text.at; break;
+      case 'r': slot = &text.ar; break;
+      case 'l': slot = &text.al; break;
+      default: continue;
+    }
+    // An empty value is present, not absent; the first of equal names wins.
+    if (!slot->has_value()) *slot = attributes.value(i);
+  }
+  return text;
 }
 
 // "Severity<n>" as AuditLevelText spells it, without a heap string per
@@ -87,16 +135,16 @@
                              AccessDescFields* fields) {
   // This value stays when `at` is absent.
   fields->access_type = config.at_default;
-  if (std::optional<std::string_view> at = attributes.Find("at")) {
+  const auto [at, ar, al] = FindAccessDescText(attributes);
+  if (at) {
     std::optional<std::int32_t> access_type = AccessTypeFromText(config, object_type, *at);
     if (!access_type) return context.Fail(kMsgInvalidContent, config.wrong_at);
     fields->access_type = *access_type;
   }
 
-  RETURN_IF_FAILED(ReadWordAttribute(context, kAccessResult, attributes.Find("ar"),
+  RETURN_IF_FAILED(ReadWordAttribute(context, kAccessResult, ar,
                                      {config.missing_ar, config.wrong_ar}, &fields->access_result));
 
-  std::optional<std::string_view> al = attributes.Find("al");
   // With an empty missing_al, an absent `al` is allowed and reaches ReadAuditLevel as
   // std::nullopt.
   if (!al && !config.missing_al.empty()) {
@@ -144,9 +192,11 @@
 HRESULT WriteAccessDescs(XmlWriter& writer, XmlAttributes& attributes,
                          const CAccessDescriptorList& list, std::int32_t object_type,
                          const AccessDescConfig& config) {
+  // The object type is the same for the whole list, so its table entries are located only once.
+  const AccessDescConfig narrow = NarrowForWriting(config, object_type);
   for (const CAccessDescriptor* descriptor : list) {
     // The first failing write stops the loop; the elements already written stay in the output.
-    RETURN_IF_FAILED(WriteAccessDesc(writer, attributes, *descriptor, object_type, config));
+    RETURN_IF_FAILED(WriteAccessDesc(writer, attributes, *descriptor, object_type, narrow));
   }
   return S_OK;
 }
